The win sequence tests always complete level 1 by tracing "кот" first and "ток" last, so a win that depended on which word came last would go unnoticed. Cover the reverse order too: the level should not finish after "ток" alone, and "кот" should then bring the chest flight, the win dialog and the recorded result on the usual schedule.

CompleteLevel1 hard-codes its two traces: "кот", a pause of 0.1 s, then "ток". It returns screen.time right after the second release, and callers measure the sequence from that moment. A test that goes through this helper therefore only ever sees "ток" as the completing word. The game should start the win sequence when the last closed letter opens, whichever word opens it. If the completion check were tied to the final entry of the word list, for example, these tests would still pass.

I give CompleteLevel1 two parameters for the first and the last word, with the present words as defaults. A call such as CompleteLevel1(screen) in ATapHurriesTheCountdowns then traces the same words with the same pause and gets the same time back. Writing the two traces directly in a new test would also work, but it would duplicate the pause and the way the completing release is timed. I use const char* because Trace takes a std::string and converts it implicitly, so the helper needs no further include.

The helper is also the right place to check that the first word alone does not finish the level. Without that check, a board that declared the win after one word could go unnoticed at this step, because m_gameplayFinished would already be true when a test reads it after the second word. I put the expectation after the 0.1 s pause and stream the first word into the failure message, so a failure says which order broke. The check applies to the default order as well, where it should hold because the level still has closed letters after "кот".

For CompleteLevel1(screen) the traces are "кот" then "ток", both today and afterwards. For CompleteLevel1(screen, "ток", "кот") there is no equivalent today, since the helper accepts only the screen. With the parameters, "ток" is traced first, m_gameplayFinished is expected to be false ten frames of 0.01 s later, and "кот" then completes the level.

The new test should pin down both the schedule and the result. The chest must still be in place 0.05 s before kTracedWordRevealTime + kWinChestFlyDelay and have flown 0.05 s after it. The dialog must be absent 0.05 s before a further kWinDialogAfterChestFlight has passed and present 0.05 s after. That margin is five frames on each side, which absorbs the rounding in RunFor. Setting "max_level" to "1" beforehand makes the recorded level meaningful: it should be 2 after the win. The passed level info should count 2 crossword words, and the dialog should show 0 bonus words and pay Globals::gLevelCompleteReward. I assert that the dialog exists before reading its fields, so a missing dialog fails the test cleanly instead of dereferencing a null pointer.

@@ -11,12 +11,13 @@
 
 using namespace LevelScreenLayout;
 
-// Traces every crossword word of level 1 but the last, then the last one; returns the time
-// of the completing release.
-float CompleteLevel1(LevelScreen& screen) {
-  screen.Trace("кот");
+// Traces the two crossword words of level 1 in the given order, checking that the first alone
+// does not finish the level; returns the time of the completing release.
+float CompleteLevel1(LevelScreen& screen, const char* first = "кот", const char* last = "ток") {
+  screen.Trace(first);
   screen.RunFor(0.1f);
-  screen.Trace("ток");
+  EXPECT_FALSE(screen.board->m_gameplayFinished) << "after " << first;
+  screen.Trace(last);
   return screen.time;
 }
 
@@ -63,6 +64,30 @@
   EXPECT_TRUE(screen.test.LogLines().Contains("level 1 won: win dialog opened with 0 bonus words"));
 }
 
+// Whichever word opens the last letters starts the sequence.
+TEST(WinSequence, TheOtherWordLastWinsTheSameWay) {
+  LevelScreen screen(1);
+  GameBoard& board = *screen.board;
+  screen.user->SetFlag("max_level", "1");
+  const float t0 = CompleteLevel1(screen, "ток", "кот");
+  EXPECT_TRUE(board.m_gameplayFinished);
+  const float chestFlies = t0 + kTracedWordRevealTime + kWinChestFlyDelay;
+  const float dialogOpens = chestFlies + kWinDialogAfterChestFlight;
+  screen.RunFor(chestFlies - 0.05f - screen.time);
+  EXPECT_FALSE(ChestHasFlown(screen));
+  screen.RunFor(chestFlies + 0.05f - screen.time);
+  EXPECT_TRUE(ChestHasFlown(screen));
+  screen.RunFor(dialogOpens - 0.05f - screen.time);
+  EXPECT_EQ(Globals::gGameApp->GetDialog(WIN_DIALOG), nullptr);
+  screen.RunFor(dialogOpens + 0.05f - screen.time);
+  const auto* win = dynamic_cast<WinDialog*>(Globals::gGameApp->GetDialog(WIN_DIALOG));
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->m_collectedBounsWordsCount, 0);
+  EXPECT_EQ(win->m_coinsRewardCount, Globals::gLevelCompleteReward);
+  EXPECT_EQ(screen.user->GetMaxAvailableLevel(), 2);
+  EXPECT_EQ(Globals::gLastPassedLevelInfo.m_crosswordWordsCount, 2);
+}
+
 TEST(WinSequence, ATapHurriesTheCountdowns) {
   LevelScreen screen(1);
   GameBoard& board = *screen.board;
